The text view edit tests never send an arrow key with Shift held, so nothing here checks that a focused field selects text from the keyboard. Cover selecting with shifted Left and Right and typing over the selection, because that is ordinary in-place editing.

The `key` helper of the fixture builds an argument map that holds only "keycode", so a key press sent through it never carries a modifier. The view reads Shift from "is-shift" in the same map, as the Tab handling already relies on. A test that wants to select text from the keyboard would therefore have to build its own map for each key press.

I give `key` a third parameter, `shift`, which defaults to false, and add "is-shift" only when it is true. Existing two-argument calls keep sending the same map as before. The alternative is to call `keyPress` on the `CTextWrapper` directly, since it takes a shift flag. That would skip the step that most needs checking here, which is the view passing the modifier from the event on to its wrapper.

The new test starts from an empty title, focuses the field through the focus window and types "Mixing". The order matters: a focus with "is-tab" selects the whole text, so starting with a filled title would mix that selection with the one made by the arrows. After typing, the cursor should stand at the end with nothing selected. Plain Left and then plain Right must leave the selection empty, which shows that the selection comes from Shift and not from the arrow itself. Shifted Left twice gives "g" and then "ng", shifted Right shrinks the selection back to "g", and two more shifted Lefts reach "ing". Typing "er" must then give "Mixer".

With the present helper, Left sends only its key code, so the cursor moves and the selected text is empty. With `shift` set to true, the same key from the end of "Mixing" selects "g". I leave out a plain arrow pressed while text is selected, because where the cursor lands then is a separate rule that still has to be checked in the wrapper.

@@ -241,10 +241,12 @@
         focusEvents().clear();
         return out;
     }
-    // Sends one key press with the given code as "keycode", as the window layer would.
-    CError* key(CObject* view, std::int32_t code) {
+    // Sends one key press with the given code as "keycode", as the window layer would; with Shift
+    // held the press also carries "is-shift".
+    CError* key(CObject* view, std::int32_t code, bool shift = false) {
         CAttrMap args;
         args.findOrAdd("keycode")->value.setInt(code);
+        if (shift) args.findOrAdd("is-shift")->value.setBool(true);
         return view->runEvent(CString("key-press"), &args);
     }
     // Sends each character's code as its own key press, stopping at the first error; "xy" sends
@@ -347,6 +349,30 @@
         EXPECT_TRUE(list->editBoxPath().isEmpty());
         EXPECT_EQ(list->editedParagraph(), -1);
     }
+}
+
+TEST_F(CTextViewEditTest, ShiftedArrowsSelectTheTextThatTypingReplaces) {
+    CTextView* field = textView("field", {{"title", ""}, {"is-read-only", "false"}});
+    finish(window);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(test::takeMessage(focus->moveFocus(field->getFullName(), true)), "");
+    ASSERT_EQ(test::takeMessage(type(field, "Mixing")), "");
+    struct Step {
+        std::int32_t key;
+        bool shift;
+        const char* selected;   // the selected text after the key
+    };
+    // The plain arrows only move the cursor, here one character back and to the end again.
+    const Step steps[] = {{CTextWrapper::kKeyLeft, false, ""}, {CTextWrapper::kKeyRight, false, ""},
+                          {CTextWrapper::kKeyLeft, true, "g"}, {CTextWrapper::kKeyLeft, true, "ng"},
+                          {CTextWrapper::kKeyRight, true, "g"}, {CTextWrapper::kKeyLeft, true, "ng"},
+                          {CTextWrapper::kKeyLeft, true, "ing"}};
+    for (const Step& s : steps) {
+        ASSERT_EQ(test::takeMessage(key(field, s.key, s.shift)), "");
+        EXPECT_EQ(text(field->textWrapper()->selectionClipboardText()), s.selected);
+    }
+    ASSERT_EQ(test::takeMessage(type(field, "er")), "");
+    EXPECT_EQ(shown(*field), (std::vector<std::string>{"Mixer"}));
 }
 
 TEST_F(CTextViewEditTest, OnScreenKeyboardKeys) {
